The editor tests do not fully cover the answers to the save question. Nothing tests Yes when the user moves from a changed header to the footer, or No when the user closes a changed footer. Where Yes is tested on closing, the test only checks that a footer file exists, so a file without the typed text would pass. The Cancel cases do not check that the text still counts as changed, or that nothing was written. Please cover these outcomes, including the text that reaches the disk, because this question guards against losing the user's work.

The save question has three answers, and two actions can raise it: opening the other file and closing the window. The test for opening the other file answers Cancel and then No, while the test for closing answers Cancel and then Yes. That leaves two combinations without a test, namely Yes when switching files and No when closing. Both matter to a user, since the first must keep the typed text and the second must let go of it without writing it.

The existing Yes case is also weaker than it looks. After `reject()` it waits for the window to go and then asserts only that `zumbrel/Footer.rtf` exists in the data folder. Suppose a regression wrote the footer as it was before the "x" was typed. The file would exist, the assertion would hold, and the user's change would be lost. With a comparison of the first paragraph, the same regression gives "Merci" where "xMerci" is expected, and the test fails.

To compare contents I want a small fixture helper that takes a path and returns the first paragraph of the RTF file. It goes through `tape::readRtf`, so the check does not depend on the editor loading its own output. If I reopened the file in the editor and looked at the text there, a writer and a loader that were wrong in the same way could agree with each other. I take a full path rather than a file name because I want to read the user's copy and the shipped file with the same function.

The helper must also behave when the file is missing, because a missing file is exactly what a broken save produces. It records a failure that names the path and returns an empty string, so the calling test continues and reports its other checks too. A fatal `ASSERT_TRUE`, as `write` uses, does not compile in a function that returns a value, so `ADD_FAILURE` followed by a return is the natural form. Reading paragraph 0 is safe on whatever the reader returns, since `RichText` always starts with one paragraph.

Where the text is typed needs care. The closing test calls `insertPlainText("x")` without setting the caret, which is enough to mark the document as changed but leaves the position implicit. The end of the document is a poor choice, because a document that ends with a paragraph mark has an empty last paragraph, and the typed text could land there instead of beside "Merci". Moving the caret to `QTextCursor::Start` first puts it in the first paragraph, so the expected value is exactly "xMerci". The new header case does the same with "Chez ", which gives "Chez Maison Dupont".

For Yes on switching files, one test can follow the whole path. The header is changed, Yes is queued, and the footer is requested. Afterwards the editor must show "Merci" and be unmodified, and the user's header must read "Chez Maison Dupont". The shipped header must still read "Maison Dupont", because the editor is meant to save into the user's data folder and the program's folder may be read-only. No user copy of the footer should exist, since merely opening the footer is not a reason to write it.

The same test then asks for the header again. The document is unchanged at that point, so no question is due and I queue no answer. `fileName()` must be the user's copy and the text must be the saved one. This shows that the copy written through the question is also the one the editor picks up next, which is what the user would notice.

For No on closing, the window has to disappear, the user's folder must hold no footer, and the shipped footer must still read "Merci". I keep the `QPointer` and the `eventually` wait that the neighbouring closing test uses, because a closed editor may already have been deleted when the condition is evaluated. I make this a separate test because the neighbouring one ends with Yes, which writes the very file whose absence I need to check.

Cancel deserves two more assertions in each existing test. Today the opening test checks that the header text is still in the editor, and the closing test checks that the window exists and is visible. Neither of those two checks would by itself catch a Cancel that saved the file anyway, or one that cleared the modified state so that the next close asked nothing. Checking `modified()` and the absence of the user's file straight after Cancel covers both, and it has to happen before the second answer because Yes creates the footer.

All of this relies on behaviour that the editor's interface already describes: the question comes before another file is opened, only Cancel stops the action, and saves go to the user's folder. I therefore expect the program to need no change. The `answer` helper already accepts any standard button, so it can stay as it is.

@@ -49,6 +49,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The first paragraph of an RTF file on the disk, read by the core's reader rather than by
+    // the editor. A file that cannot be opened records a failure and gives an empty text.
+    static std::string firstParagraph(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return tape::readRtf(f.readAll().toStdString(), {}).text.text(0);
     }
     // Answers the next question with a button, and returns its text: it looks every 20 ms
     // until the question shows, however slow the machine.
@@ -134,10 +144,34 @@
     answer(QMessageBox::Cancel);
     e.openFile(false);
     EXPECT_TRUE(e.editor()->toPlainText().startsWith("Maison Dupont"));  // Cancel keeps it
+    EXPECT_TRUE(e.modified());
+    EXPECT_FALSE(QFile::exists(data.filePath("zumbrel/Header.rtf")));  // and does not save it
     answer(QMessageBox::No);
     e.openFile(false);
     EXPECT_EQ(e.editor()->toPlainText().trimmed(), "Merci");
     EXPECT_FALSE(QFile::exists(data.filePath("zumbrel/Header.rtf")));  // No saves nothing
+    e.close();
+}
+
+// Yes writes the changed header into the user's folder and opens the footer; the header asked
+// for again is that copy, and the shipped one is as it was.
+TEST_F(Editor, opening_the_other_file_and_yes_saves_the_changed_one) {
+    HeaderFooterEditor& e = HeaderFooterEditor::open(*keypad);
+    e.openFile(true);
+    e.editor()->moveCursor(QTextCursor::Start);
+    e.editor()->insertPlainText("Chez ");
+    answer(QMessageBox::Yes);
+    e.openFile(false);
+    EXPECT_EQ(e.editor()->toPlainText().trimmed(), "Merci");
+    EXPECT_FALSE(e.modified());
+    const QString saved = data.filePath("zumbrel/Header.rtf");
+    EXPECT_EQ(firstParagraph(saved), "Chez Maison Dupont");
+    EXPECT_EQ(firstParagraph(app.filePath("Resources/Header.rtf")), "Maison Dupont");
+    EXPECT_FALSE(QFile::exists(data.filePath("zumbrel/Footer.rtf")));  // only opened
+    // The footer is unchanged, so going back asks nothing and no answer is queued.
+    e.openFile(true);
+    EXPECT_EQ(e.fileName(), saved);
+    EXPECT_EQ(e.editor()->toPlainText().trimmed(), "Chez Maison Dupont");
     e.close();
 }
 
@@ -146,16 +180,33 @@
     // exists.
     QPointer<HeaderFooterEditor> e = &HeaderFooterEditor::open(*keypad);
     e->openFile(false);
+    e->editor()->moveCursor(QTextCursor::Start);
     e->editor()->insertPlainText("x");
     answer(QMessageBox::Cancel);
     e->reject();  // Escape
     ASSERT_FALSE(e.isNull());
     EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->modified());
+    EXPECT_FALSE(QFile::exists(data.filePath("zumbrel/Footer.rtf")));
     // Yes saves the footer into the user's folder, then the window closes.
     answer(QMessageBox::Yes);
     e->reject();
     EXPECT_TRUE(eventually([&] { return e.isNull() || !e->isVisible(); }));
     EXPECT_TRUE(QFile::exists(data.filePath("zumbrel/Footer.rtf")));
+    EXPECT_EQ(firstParagraph(data.filePath("zumbrel/Footer.rtf")), "xMerci");
+}
+
+// No closes the window, writes no user's copy and leaves the shipped footer as it was.
+TEST_F(Editor, closing_with_changes_and_no_closes_without_saving) {
+    QPointer<HeaderFooterEditor> e = &HeaderFooterEditor::open(*keypad);
+    e->openFile(false);
+    e->editor()->moveCursor(QTextCursor::Start);
+    e->editor()->insertPlainText("x");
+    answer(QMessageBox::No);
+    e->reject();
+    EXPECT_TRUE(eventually([&] { return e.isNull() || !e->isVisible(); }));
+    EXPECT_FALSE(QFile::exists(data.filePath("zumbrel/Footer.rtf")));
+    EXPECT_EQ(firstParagraph(app.filePath("Resources/Footer.rtf")), "Merci");
 }
 
 // The style buttons show the first letter of their word in the language: G I S in French,
